Saving the station settings writes the station file first and the terminal file second. When the second write fails, the user sees "文件保存失败!!!!", but the station file already holds the new stations, and the next load pairs them with the old terminals.

A failed save should leave both files holding what they held before, and a file that did not exist should not appear. If an existing file cannot be copied beforehand, the save should fail without touching either. If the old state cannot be brought back, the message should say that the files may disagree. Copies may lie beside the files during a save. Successful saves keep their result.

Save writes two files that only make sense together. The station file says which stations exist, with channel and port, and the terminal file lists the terminals under each station id. The present code joins two WriteFileAtomic calls with &&, so the terminal file is skipped when the station file cannot be written. That protects one order of failure only. When the first call succeeds and the second one fails, the station file is already replaced and nothing takes it back.

WriteFileAtomic is not at fault. It promises that one file is replaced whole or not at all, and it syncs the data by default. The gap is between the two calls, so the remedy belongs in Save, which is the place that knows the two files form a pair.

Here is a concrete case. The station file holds "01 12 COM3" and the terminal file holds "01 009". The user changes the station id to 05 and saves, and the terminal file cannot be written. Under the present lines the station file now reads "05 12 COM3" while the terminal file still reads "01 009". The message says that the save failed, yet the next load finds station 05 without a terminal and a terminal under a station that is not configured. With the change, the station file goes back to "01 12 COM3", and the message is then true.

The second case is a first save into a folder that has neither file. Today a failing terminal write leaves a station file that nobody had before. Going back to the old state here means removing the station file, not writing an empty one. So each file has to remember whether it existed, and that is what existed_ in SettingsFile is for.

The simplest remedy would be to read the old station file into memory and write it back on failure. I decide against it because a full disk is a likely reason for the second write to fail, and writing the old bytes back would then need space again at the worst moment. A copy made before anything is replaced takes its space early. If there is no room for it, the save ends while both files are untouched, and going back later is a rename within the same folder.

Another way would be to write both new files under temporary names and rename them into place at the end. The renames would then be mine, and I would lose the folder sync that WriteFileAtomic does for settings that must survive a power cut. I prefer to leave the live writes to WriteFileAtomic with its durable default, so a successful save keeps exactly that guarantee.

WriteTogether therefore works in two rounds. It first calls SetAside on every file, and a failure there drops the copies and returns kKept, because no live file has changed yet. Then it writes the files in the present order, station file first. On the first failed write it calls PutBack on all of them, the failed one included, since a false return does not tell me whether the failure came before or after the file was replaced.

That uncertainty is also why PutBack compares first. If the file still holds the same bytes as its copy, there is nothing to restore, and the copy is dropped. Without this check, a terminal file that refuses to be replaced would also refuse the rename of its copy, and the user would be warned of a mismatch that does not exist. The comparison requires that the live file was really read, so two unreadable files do not count as equal.

For a file that was absent before, PutBack removes whatever is there and then judges by whether the path still exists, not by the error of the removal. If the exchange folder itself is missing or is not a folder, the removal may report an error although there is nothing to remove. The outcome should still be the ordinary failure message.

One behaviour becomes stricter. An existing file that cannot be copied, for instance because it is unreadable, now makes the save fail, whereas today it might be replaced without a look. I accept this because replacing it would give up the promise to go back. A directory that stands where the terminal file belongs is caught in the same round, so the station file is not written at all in that case.

If the old state cannot be brought back, kMixed leads to a longer message that says the station and terminal files may disagree and asks for another save. The copy that could not be renamed stays in the folder in that case, because it is then the only place with the old content. In every other outcome the save tries to remove its copies. The suffix ".before-save" is specific enough that it probably collides with nothing that other programs keep in the exchange folder.

The rest of Save's failure path stays as it is. The Save button is enabled again and the function returns before Refresh, so the poller is not restarted from the files. The page still holds the user's entries, and the user can press Save again once the cause is gone. The plain message "文件保存失败!!!!" keeps its text for the case where both files are as they were. The GBK conversion moves into a helper, so both byte strings are ready before the first file is touched.

This does not make the pair safe against a power cut that falls exactly between the two writes. That would need a recovery step when the files are loaded, which is the poller's work and a separate decision. The cost is a small copy per file and save, which should not matter for lists of at most four stations and their terminals.

A test should put a directory in the place of the terminal file, save over an existing station file, and check that its bytes are unchanged, that the plain message appears and that Save is enabled again. The same setup without a station file should end without one. A successful save should leave both new files and no name ending in ".before-save". The path through PutBack needs a terminal write that fails after its copy succeeded, which is harder to provoke with a real folder and probably depends on file attributes or a full file system.

@@ -2,13 +2,20 @@
  * Edits the poller's station slots, writes them to the station and terminal files, and sets a
  * station's channel over the setup port. Changes to a terminal list reach the slot at once but
  * lock exit, monitor and download; Save gives them back in steps as it checks, writes and has the
- * poller restart. Channel setting is a chain of timer continuations that borrows the tab's serial
+ * poller restart. The two files are saved as a pair: when one cannot be written, both go back to
+ * what they held. Channel setting is a chain of timer continuations that borrows the tab's serial
  * port, sends one frame and then reads channel_answer_, which OnChannelPortData sets in between.
  * The queued callbacks hold a pointer to this object, so it must outlive them.
  */
 #include "bridge/core/station_settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/serial_port.h"
@@ -17,6 +24,94 @@
 namespace bridge {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Ends the name of the copy that a save keeps beside a file until the save is over.
+constexpr std::string_view kCopySuffix = ".before-save";
+
+// The files take GBK while the slots hold UTF-8. The lines come in by value, so they can be
+// converted in place.
+std::string GbkFileBytes(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = shared::Utf8ToGbk(line);
+  return platform::JoinLinesCrlf(lines);
+}
+
+enum class WriteOutcome {
+  kWritten,  // every file holds its new bytes
+  kKept,     // a step failed, and every file holds what it held before
+  kMixed,    // a step failed, and at least one file could not be put back
+};
+
+// One file of a save: its new bytes and the way back to what it held.
+class SettingsFile {
+ public:
+  SettingsFile(std::filesystem::path path, std::string bytes)
+      : path_(std::move(path)), copy_(path_), bytes_(std::move(bytes)) {
+    copy_ += kCopySuffix;
+  }
+
+  // Copies the file as it is now. False when there is a file that cannot be copied.
+  bool SetAside() {
+    std::error_code error;
+    existed_ = std::filesystem::exists(path_, error);
+    if (error) return false;
+    if (!existed_) return true;
+    return std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing,
+                                      error);
+  }
+
+  // The station lists are settings: kept through a power cut.
+  bool Write() const { return platform::WriteFileAtomic(path_, bytes_); }
+
+  // Brings back what SetAside found. The copy is renamed, not written again, so that a full disk
+  // does not stand in the way. When the rename fails, the copy stays: it alone has the old bytes.
+  bool PutBack() const {
+    std::error_code error;
+    if (!existed_) {
+      std::filesystem::remove(path_, error);
+      return !std::filesystem::exists(path_, error);
+    }
+    // A failed write usually leaves the file alone, and then there is nothing to bring back.
+    const auto now = platform::ReadWholeFile(path_);
+    if (now && now == platform::ReadWholeFile(copy_)) {
+      DropCopy();
+      return true;
+    }
+    std::filesystem::rename(copy_, path_, error);
+    return !error;
+  }
+
+  void DropCopy() const {
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path copy_;
+  std::string bytes_;
+  bool existed_ = false;
+};
+
+// Writes the files in order, or leaves all of them as they were. No file is replaced before every
+// one has its copy.
+WriteOutcome WriteTogether(std::vector<SettingsFile>& files) {
+  bool copied = true;
+  for (SettingsFile& file : files) copied = copied && file.SetAside();
+  bool written = copied;
+  for (const SettingsFile& file : files) written = written && file.Write();
+  if (written || !copied) {
+    for (const SettingsFile& file : files) file.DropCopy();
+    return written ? WriteOutcome::kWritten : WriteOutcome::kKept;
+  }
+  // The file whose write failed is included: the failure may have come after it was replaced.
+  bool restored = true;
+  for (const SettingsFile& file : files) restored = file.PutBack() && restored;
+  return restored ? WriteOutcome::kKept : WriteOutcome::kMixed;
+}
+
+}  // namespace
 
 StationSettings::StationSettings(std::filesystem::path exchange_folder, TimerQueue& timers,
                                  StationPorts& ports, StationPoller& poller, BridgeEvents& events,
@@ -88,7 +183,8 @@
 }
 
 // Exit is enabled before the checks, so a refused save does not hold the user on the page. Monitor
-// and download wait for the callback of the restart.
+// and download wait for the callback of the restart. A save that cannot write its files ends before
+// the restart, and the slots keep the user's entries for another try.
 void StationSettings::Save() {
   buttons_.Set({Button::kSave}, false);
   poller_.ClearPollPending();
@@ -103,20 +199,18 @@
     buttons_.Set({Button::kSave}, true);
     return;
   }
-  // The files take GBK while the slots hold UTF-8. The lines come in by value, so they can be
-  // converted in place.
-  auto gbk_lines = [](std::vector<std::string> lines) {
-    for (std::string& line : lines) line = shared::Utf8ToGbk(line);
-    return platform::JoinLinesCrlf(lines);
-  };
-  // The station lists are settings: kept through a power cut.
-  const bool written = platform::WriteFileAtomic(platform::ResolveNoCase(exchange_, kStationFile),
-                                                 gbk_lines(StationFileLines(tabs))) &&
-                       platform::WriteFileAtomic(platform::ResolveNoCase(exchange_, kTerminalFileWritten),
-                                                 gbk_lines(TerminalFileLines(tabs)));
-  // The && above skips the terminal file when the station file could not be written.
-  if (!written) {
-    events_.ShowMessage("文件保存失败!!!!", MessageKind::kPlain);
+  // The terminals are listed under the station ids, so neither file may change without the other.
+  std::vector<SettingsFile> files;
+  files.emplace_back(platform::ResolveNoCase(exchange_, kStationFile),
+                     GbkFileBytes(StationFileLines(tabs)));
+  files.emplace_back(platform::ResolveNoCase(exchange_, kTerminalFileWritten),
+                     GbkFileBytes(TerminalFileLines(tabs)));
+  const WriteOutcome outcome = WriteTogether(files);
+  if (outcome != WriteOutcome::kWritten) {
+    events_.ShowMessage(outcome == WriteOutcome::kMixed
+                            ? "文件保存失败!!!!，基站文件和终端文件可能不一致，请重新保存"
+                            : "文件保存失败!!!!",
+                        MessageKind::kPlain);
     buttons_.Set({Button::kSave}, true);
     return;
   }
